kelvara-bench always runs its whole sequence, from the memory figures to the daily backup. Someone working on saving or on the reports has to sit through everything else to get a few figures. Let `--only` take a comma-separated list of steps and run just those, in the usual order: memory, windows, saves, filters, searches, command, reports, spreadsheet, backup. An unknown name, or backup asked for together with `--server`, should end with a clear message and status 1 before the database is made. A run without `--only` must measure what it measures today.

`Bench::run` is a fixed list of nine calls, from `memory()` to `dailyBackup()`, and nothing in `Options` can influence which of them happen. The settings can make the database smaller, raise the number of runs, or move the program to a server, but the sequence stays whole. Someone who is tuning one save wants the figures of `saves()`, and today those arrive only together with the figures of the eight other steps.

Lowering `--rows` is no real way round this. It shortens the run, but it also changes what is measured, so the figures no longer answer the question that was asked at the original size. `--runs` is raised to at least 5, so that does not help much either. What is missing is a way to choose the steps while the size and the number of runs stay as they are.

I want one option, `--only`, whose value is a comma-separated list of step names. It fits the `else if` chain in `parse`, where the branch for `--server` already takes the following argument as its value. The new branch splits that argument at the commas and appends the parts to `Options::only`, so giving the option twice adds up instead of the second list replacing the first. An empty list means the whole bench, which keeps the default run as it is.

The alternative that the present code suggests is an `if` in front of each of the nine calls. That would put every name in one condition, and then again in the list that an error message has to print, and the two could drift apart. A small table is better: each entry holds the name, a pointer to the member function, and whether the step needs a database file. The table then decides which names are valid, which function runs and in what order.

Order matters here, because the comment in `run` says that the memory step comes first while the process holds nothing from an earlier step. I therefore walk the table and ask for each entry whether it was chosen, instead of walking the user's list. With `--only reports,memory` the memory step still runs before the reports. A name given twice runs its step once, for the same reason.

Take `--only saves` as a first example. Under the present lines neither word matches the `--runs` or `--server` comparison, so both are probably passed over in silence, and `run` makes all nine calls. Under the new lines `Options::only` holds the single entry `saves`, the loop finds one matching entry in the table, and `saves()` is the only step that runs. The table printed at the end then has the rows of that step alone.

A misspelt name must not be ignored. If `--only save` simply matched nothing, the bench would build its database, run no step, print a table without rows and probably finish with status 0, which reads as success. So `Bench::refusal` looks every name up first. For `save` it answers that no step is named "save" and lists the nine names, and `main` prints that after the `kelvara-bench:` prefix and returns 1.

The check belongs directly after `parse` in `main`, ahead of the temporary directory. Filling the database takes longer the more rows are asked for, and with `--server` the rows are copied as well. Somebody who mistypes a step should hear about it at once. Since `refusal` needs only the options and the static table, it can be a static function and does not need a `Bench`, whose constructor already opens an engine connection on the file.

Empty names need a decision too. `split` keeps empty parts by default, so `--only memory,` gives the two entries `memory` and an empty one, and an empty argument gives one empty entry. I keep them on purpose. If they were dropped, an empty argument, for instance from an unset shell variable, would leave the list empty and start the whole bench, the opposite of what the caller meant. Kept, they are refused as a step named "".

The backup step is a special case. It works on a database file, and as far as I know it returns early when the program is on a server; that is worth checking in `dailyBackup` itself. In a full run this is reasonable, because the other eight steps still give figures. Asked for by name together with `--server`, however, it would yield nothing after the rows had been copied. The `fileOnly` mark in the table lets `refusal` say so beforehand, while a full server run goes on as it does now.

The steps also have to stand on their own. From the names alone I would expect each to open the windows it needs, but this has to be checked by running every step singly. The view `Bench10k` is the one dependency that shows in `main`: the clean-up on the server drops it without a condition, and the reports step is probably what creates it. If that step was not chosen, the `DROP VIEW` would fail. The result is discarded, so no harm would follow, but `IF EXISTS` states the situation properly.

A partial run should not be mistaken for a full one afterwards. The line on stderr that gives the employees, leave records, departments and runs is the natural place for it, so when a list was given, a second line follows with the chosen steps. It goes to stderr because the comment above `add` reserves stdout for the final table. The comment on the exit status also needs care: 0 and 2 now speak only of the targets of the steps that ran, and 1 covers refused steps as well as a failed setup.

One limitation is worth knowing when figures are compared. A step that runs alone starts in a process that no earlier step has warmed up or filled, so its numbers may differ a little from those of the same step in a full run. `medianMs` makes one untimed warm-up call before the timed ones, which should take away most of that for the timings. I would still compare partial runs with partial runs.

The tests worth having are mostly runs of the tool at a small size such as `--rows 100`. One without `--only` should give the same operations in the same order as before. One with `--only reports,memory` should list the memory rows first and nothing from the other seven steps. `--only save`, `--only memory,` and `--only backup` with a server file should each return 1 with the message, before any database is made. Finally, each of the nine names should be run by itself once, to show that no step leans on an earlier one.

@@ -1,6 +1,7 @@
 // kelvara-bench: opens the program's real windows and reports on a large generated database
 // (a file, or the same rows in the PostgreSQL database of --server FILE) and times them
-// beside the bare engine doing the same reads.
+// beside the bare engine doing the same reads. --only STEP[,STEP...] runs a part of the bench:
+// memory, windows, saves, filters, searches, command, reports, spreadsheet, backup.
 
 #include "BenchData.h"
 #include "Timing.h"
@@ -172,6 +173,10 @@
     // A server file naming an empty PostgreSQL database: the program then works on the same
     // rows there, while the bare engine's column stays the file's.
     QString server;
+    // The names of the steps to run; the whole bench when empty. "--only saves,reports" gives two
+    // names, and a second --only adds to the first. The names stay as they were typed, an empty
+    // one included, so that Bench::refusal can tell what is wrong with them.
+    QStringList only;
 };
 
 // Each option takes the next argument as its value. A flag in the last position has no value and
@@ -189,6 +194,8 @@
             o.runs = std::max(5, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--server") == 0)
             o.server = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--only") == 0)
+            o.only += QString::fromLocal8Bit(argv[++i]).split(u',');
     }
     return o;
 }
@@ -202,22 +209,80 @@
     {
     }
 
+    // Why the steps chosen with --only cannot be run; empty when they can, and when none were
+    // chosen. It needs no database, so main asks before it makes one.
+    static QString refusal(const Options &options)
+    {
+        for (const QString &name : options.only) {
+            const Step *step = findStep(name);
+            if (!step)
+                return QStringLiteral("no step is named \"%1\"; the steps are %2")
+                    .arg(name, stepNames().join(QStringLiteral(", ")));
+            // The whole bench passes such a step over on a server. Asked for by name, it would
+            // only be missing from the table.
+            if (step->fileOnly && !options.server.isEmpty())
+                return QStringLiteral("the step %1 needs a database file; it cannot run with "
+                                      "--server")
+                    .arg(name);
+        }
+        return {};
+    }
+
+    // Runs the chosen steps, or all of them, always in the order of the table: "reports,memory"
+    // still measures the memory first.
     void run()
     {
+        for (const Step &step : steps()) {
+            if (m_o.only.isEmpty() || m_o.only.contains(QLatin1String(step.name)))
+                (this->*step.run)();
+        }
+    }
+    const std::vector<Measurement> &results() const { return m_results; }
+
+private:
+    // A part of the bench, with the name that --only knows it by.
+    struct Step
+    {
+        const char *name;
+        void (Bench::*run)();
+        bool fileOnly = false; // has nothing to measure on a server
+    };
+
+    static const std::vector<Step> &steps()
+    {
         // Memory first, while the process holds nothing that an earlier step left behind.
-        memory();
-        windows();
-        saves();
-        filters();
-        searches();
-        command();
-        reports();
-        spreadsheet();
-        dailyBackup();
-    }
-    const std::vector<Measurement> &results() const { return m_results; }
-
-private:
+        static const std::vector<Step> all = {
+            {"memory", &Bench::memory},
+            {"windows", &Bench::windows},
+            {"saves", &Bench::saves},
+            {"filters", &Bench::filters},
+            {"searches", &Bench::searches},
+            {"command", &Bench::command},
+            {"reports", &Bench::reports},
+            {"spreadsheet", &Bench::spreadsheet},
+            {"backup", &Bench::dailyBackup, true},
+        };
+        return all;
+    }
+
+    // The step of exactly this name; null when there is none.
+    static const Step *findStep(const QString &name)
+    {
+        for (const Step &step : steps()) {
+            if (name == QLatin1String(step.name))
+                return &step;
+        }
+        return nullptr;
+    }
+
+    static QStringList stepNames()
+    {
+        QStringList names;
+        for (const Step &step : steps())
+            names << QString::fromLatin1(step.name);
+        return names;
+    }
+
     // Progress goes to stderr, so stdout carries only the final table.
     void add(const QString &operation, double program, double engine, double target,
              const char *unit = "ms")
@@ -729,6 +794,11 @@
     QApplication app(argc, argv);
     platform::installFontSubstitutes();
     const Options options = parse(argc, argv);
+    // Told before the database is made, which takes a while with many rows.
+    if (const QString refusal = Bench::refusal(options); !refusal.isEmpty()) {
+        std::fprintf(stderr, "kelvara-bench: %s\n", qPrintable(refusal));
+        return 1;
+    }
     // The database lives in a temporary directory that is removed when main returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
@@ -759,15 +829,19 @@
     platform::Messages::install(&quiet);
     std::fprintf(stderr, "%d employees, %d leave records, %d departments, %d runs each\n",
                  options.rows, options.rows, options.departments, options.runs);
+    if (!options.only.isEmpty())
+        std::fprintf(stderr, "only these steps: %s\n", qPrintable(options.only.join(u',')));
     Bench bench(options, path);
     bench.run();
-    // Exit status 0 means every target was met, 2 means at least one was missed, and 1 means the
-    // setup failed.
+    // Exit status 0 means every target of the steps that ran was met, 2 means at least one was
+    // missed, and 1 means the steps asked for were refused or the setup failed.
     const int missed = printTable(bench.results());
     WindowRegistry::closeAll();
-    // The server database is left as empty as it was given.
+    // The server database is left as empty as it was given. The view is there only when the
+    // reports step ran.
     if (store::Database::onServer()) {
-        (void)store::Database::connection().execute(QStringLiteral("DROP VIEW \"Bench10k\""));
+        (void)store::Database::connection().execute(
+            QStringLiteral("DROP VIEW IF EXISTS \"Bench10k\""));
         (void)store::schema::postgres::remove(store::Database::connection());
     }
     store::Database::close();
